The list import timing program understates how long the windows stand still. A gap is measured only when another turn of the event loop follows it, so the stretch from the last turn to the end of a run is missed. That stretch can hold the grid redraw after a Command_Import click. The program also prints a single longest gap, without saying when it began or whether long gaps are common. The button is timed once, while the import run gets the best of three. Please make both reports complete and comparable; their printed wording may change.

The purpose of this program is to say two things about a big import: how much the progress window costs, and how long the windows go without a turn of the event loop. The first is a plain duration and is fine. The second is incomplete, and it is incomplete in the place where a long stall is most likely.

In TimingUI, longest is updated only inside Yield, which compares the current time with last_, the end of the previous turn. Start sets last_, so the stretch before the first turn is covered. Nothing does the same at the other end: when the import returns, the time since the last Yield is dropped. Whatever the import does after its final turn therefore never reaches the printed figure.

For the Command_Import click this matters more, because the comment there describes the run followed by the redraw of every grid. If that redraw probably gives the event loop no turn of its own, the printed longest gap leaves it out entirely. The total in milliseconds includes it, so a reader sees a long click and a short longest gap, and has no hint that the two belong together.

Take a run of 1000 ms with turns at 100, 400 and 500 ms, each turn taking practically no time. The present code sees gaps of 100, 300 and 100 ms and reports 3 turns with a longest gap of 300 ms. The 500 ms from the last turn to the end are missing. An import that never yields is worse: it reports 0 turns and a longest gap of 0.0 ms, which reads as perfect although the windows were frozen throughout.

The remedy is an explicit end to the measurement. Stop takes the time once, closes the open stretch through the same AddGap that Yield uses, and derives the run's duration from the same instant. In the example the gaps become 100, 300, 100 and 500 ms, the longest is 500 ms and begins 500 ms into the run, and the tail is also 500 ms. The import without a turn reports one gap as long as the whole run.

I considered simply calling ui.Yield() once after the import. That would close the last stretch, but it would also count a turn that the import never made and would let extra paints into the progress count. It would put up to another round of event processing inside the timed region as well. A benchmark should not add the very thing it counts, so a separate Stop is cleaner.

One maximum also says little about how the import feels. A single 300 ms gap and forty of them print the same line today. I count the gaps in fixed classes, with limits of 20, 50, 100, 250 and 1000 ms and one more class for anything longer. The classes use std::lower_bound on the limits, so a gap of exactly 100 ms belongs to "up to 100 ms". In the example that gives two gaps up to 100 ms and two up to 1000 ms, with zeros elsewhere.

Keeping every gap in a vector would allow percentiles, but it would grow and allocate during the timed run, in a program whose result is a percentage difference. Fixed counters in RunFigures cost an increment and a short search per turn. The start of the longest gap needs one extra duration, and it is what tells a stall in the reading from one near the end.

All figures of a run now travel together in RunFigures. At present the loop copies paints, turns, slowestTurn and paintsPerSecond one by one whenever a run beats the best so far, and each further figure would need another variable and another copy. With one value, the best run is kept by a single assignment, and the paints per second are worked out when the line is printed. The default ms of 1e300 plays the same part as the old starting value of dialog.

The button deserves the same treatment as the import run. It is timed once, so its figure can carry a cold cache or a busy machine, while the line above it is a best of three. I time it three times, keep the fastest, and print it through the same PrintRun, with its percentage against core. The two blocks of output then differ only in what was timed.

Repeating the click raises a question the single click did not have. After the first one the grids show the imported database, and InitAllData then resets the data underneath them. The main window's ShowListByData is meant for a change of the data as a whole, so I call it after each reset and before the clock starts. All three runs then begin with the grids showing a new codeplug. I also let the events settle before Start, as the first loop does, so showing the dialog is not charged to the click.

The dialog needs care as well. In the first loop it is closed and its deferred deletion is sent, so that the next pass gets a new one, and I do the same after the click. Whether the dialog may go away by itself during its own run is not something I want this program to assume, so the button loop holds it in a QPointer and closes it only if it still exists.

Some turns may happen outside a timed run, for example while the grids are refilled before a click. Yield still processes events then, but a running_ flag keeps those turns out of the figures. That replaces the present check of last_ against an empty time point, which only guards the time before the very first Start. Time spent inside processEvents is still not part of a gap, since last_ is taken after it returns.

There is no unit test to extend here, because the output depends on the machine. What can be checked by reading the output is internal consistency: the gap counts of a run add up to its turns plus one, the tail never exceeds the longest gap, and the longest gap's begin plus its length does not exceed the run's time beyond rounding. The exit code of 2 for an import that was not wholly taken over stays, and the header comment needs to describe the fuller report.

@@ -1,15 +1,18 @@
 // Times the import of a 500,000-line digital contact database file started from the import
 // dialog against the same import run directly on the core (as the list import benchmark
 // does), and says how often the progress window was drawn and how long the windows went
-// without a turn of the event loop. Run it optimised:
+// without a turn of the event loop: the gaps counted by length, when the longest one began,
+// and the one from the last turn to the end of the run. Run it optimised:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DHV_BUILD_BENCH=ON
 //   cmake --build build/release --target hv_list_import_timing
 //   QT_QPA_PLATFORM=offscreen build/release/bench/hv_list_import_timing
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,8 +37,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The gaps without a turn of the event loop are counted by length: one count per limit (in
+// milliseconds, a gap of exactly the limit included) and one for the longer ones.
+constexpr std::array<int, 5> kGapLimits = {20, 50, 100, 250, 1000};
+
+// What one timed run showed. Its gaps lie before its first turn of the event loop, between
+// two turns, and after the last one; a run without a turn is one gap.
+struct RunFigures {
+  double ms = 1e300;
+  int paints = 0;
+  int turns = 0;
+  std::array<int, kGapLimits.size() + 1> gaps{};
+  Clock::duration longest{};
+  Clock::duration longestBegin{};  // counted from the start of the run
+  Clock::duration tail{};          // the gap that the end of the run closed
+};
+
 // Answers every box with its default, lets the windows run as the desktop program does, and
-// keeps the longest stretch between two turns of the event loop.
+// keeps the figures of the run between Start and Stop (the paints are counted apart).
 class TimingUI final : public UI::UserInterface {
  public:
   UI::Answer MsgBox(const std::string&, UI::Buttons b, UI::Icon, const std::string&) override {
@@ -45,21 +64,43 @@
   std::optional<std::string> Password(const std::string&, const std::string&) override { return {}; }
   std::optional<std::string> ChooseFile(const UI::FileDialog&) override { return {}; }
   void Yield() override {
-    const auto now = Clock::now();
-    if (last_ != Clock::time_point{}) longest = std::max(longest, now - last_);
-    ++turns;
+    if (running_) {
+      AddGap(Clock::now());
+      ++run_.turns;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     last_ = Clock::now();
   }
   void Start() {
-    last_ = Clock::now();
-    longest = {};
-    turns = 0;
-  }
-  Clock::duration longest{};
-  int turns = 0;
+    run_ = {};
+    running_ = true;
+    start_ = last_ = Clock::now();
+  }
+  // Ends the run; the stretch since the last turn is a gap too, though no turn follows it.
+  RunFigures Stop() {
+    const auto now = Clock::now();
+    run_.tail = AddGap(now);
+    run_.ms = Ms(now - start_);
+    running_ = false;
+    return run_;
+  }
 
  private:
+  // Counts the gap from the last turn to now, and returns its length.
+  Clock::duration AddGap(Clock::time_point now) {
+    const Clock::duration gap = now - last_;
+    const auto limit = std::lower_bound(kGapLimits.begin(), kGapLimits.end(), Ms(gap));
+    ++run_.gaps[static_cast<std::size_t>(limit - kGapLimits.begin())];
+    if (gap > run_.longest) {
+      run_.longest = gap;
+      run_.longestBegin = last_ - start_;
+    }
+    return gap;
+  }
+
+  RunFigures run_;
+  bool running_ = false;
+  Clock::time_point start_{};
   Clock::time_point last_{};
 };
 
@@ -72,6 +113,17 @@
   }
   int paints = 0;
 };
+
+// The lines under a run's time: the paints, the turns and the gaps.
+void PrintRun(const RunFigures& r) {
+  std::printf("  progress bars painted %d times (%.1f a second), %d turns of the event loop\n", r.paints,
+              r.paints * 1000.0 / r.ms, r.turns);
+  std::printf("  gaps without a turn:");
+  for (std::size_t i = 0; i < kGapLimits.size(); ++i) std::printf(" %d up to %d ms,", r.gaps[i], kGapLimits[i]);
+  std::printf(" %d longer\n", r.gaps.back());
+  std::printf("  longest gap %.1f ms, begun %.1f ms into the run; last gap, up to the end of the run, %.1f ms\n",
+              Ms(r.longest), Ms(r.longestBegin), Ms(r.tail));
+}
 
 }  // namespace
 
@@ -105,8 +157,7 @@
 
   PaintCounter counter;
   app.installEventFilter(&counter);
-  double dialog = 1e300, slowestTurn = 0, paintsPerSecond = 0;
-  int paints = 0, turns = 0;
+  RunFigures dialog;
   for (int i = 0; i < 3; ++i) {
     ModInitData::InitAllData();
     ListWindows::Frm_Import* d = ListWindows::Frm_Import::ShowModeless(w.get());
@@ -115,39 +166,43 @@
     counter.paints = 0;
     ui.Start();
     // The run and the take-over, up to the redraw of the grids (timed apart below).
-    const auto t = Clock::now();
     const auto r = Mod_List::RunImport([&] {
       std::array<std::string, 22> paths{};
       paths[15] = path;
       return paths;
     }(), Unheard());
-    const double ms = Ms(Clock::now() - t);
+    RunFigures run = ui.Stop();
+    run.paints = counter.paints;
     if (!r.allTaken) return 2;
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the next one is a new dialog
-    if (ms < dialog) {
-      dialog = ms;
-      paints = counter.paints;
-      turns = ui.turns;
-      slowestTurn = Ms(ui.longest);
-      paintsPerSecond = paints * 1000.0 / ms;
-    }
-  }
-  std::printf("the same through the import run with the progress window: %.1f ms (best of 3), %+.1f%%\n", dialog,
-              (dialog / core - 1) * 100);
-  std::printf("  progress bars painted %d times (%.1f a second), %d turns of the event loop, longest gap %.1f ms\n",
-              paints, paintsPerSecond, turns, slowestTurn);
-
-  // The whole button: the run, then every grid redrawn.
-  ModInitData::InitAllData();
-  ListWindows::Frm_Import* d = ListWindows::Frm_Import::ShowModeless(w.get());
-  d->findChild<QLineEdit*>("TextBox1_15")->setText(QString::fromStdString(path));
-  counter.paints = 0;
-  ui.Start();
-  const auto t = Clock::now();
-  d->findChild<QPushButton*>("Command_Import")->click();
-  std::printf("Command_Import click (run and redraw of every grid): %.1f ms, progress painted %d times, longest gap %.1f ms\n",
-              Ms(Clock::now() - t), counter.paints, Ms(ui.longest));
+    if (run.ms < dialog.ms) dialog = run;
+  }
+  std::printf("the same through the import run with the progress window: %.1f ms (best of 3), %+.1f%%\n", dialog.ms,
+              (dialog.ms / core - 1) * 100);
+  PrintRun(dialog);
+
+  // The whole button: the run, then every grid redrawn. The grids show the new codeplug
+  // again before each click, so that the three start alike.
+  RunFigures button;
+  for (int i = 0; i < 3; ++i) {
+    ModInitData::InitAllData();
+    w->ShowListByData();
+    const QPointer<ListWindows::Frm_Import> d = ListWindows::Frm_Import::ShowModeless(w.get());
+    d->findChild<QLineEdit*>("TextBox1_15")->setText(QString::fromStdString(path));
+    QApplication::processEvents();
+    counter.paints = 0;
+    ui.Start();
+    d->findChild<QPushButton*>("Command_Import")->click();
+    RunFigures run = ui.Stop();
+    run.paints = counter.paints;
+    if (d) d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // as above
+    if (run.ms < button.ms) button = run;
+  }
+  std::printf("Command_Import click (run and redraw of every grid): %.1f ms (best of 3), %+.1f%%\n", button.ms,
+              (button.ms / core - 1) * 100);
+  PrintRun(button);
   app.removeEventFilter(&counter);
   UI::Install(nullptr);
   return 0;
